MessageBatch spells out the step that finds the number of a stream's next message twice: in next() and, in another form, in lookForMore(). Have that rule, including 0 for no message found, stated once so the two cannot drift apart. Reading behaviour must stay the same.

After MessageBatch::next() has read a message, it looks for the following one in the same stream. It stores that message's number in stream.nextNumber, or 0 if findNext(stream.end) finds none. lookForMore() does the same work for streams whose nextNumber is 0, but there findNext sits in the if condition and the 0 is implicit, because the field simply keeps its old value. The two forms are equivalent, yet a reader has to work that out, and a change to the meaning of 0 would have to be made in both.

I want one small function, findNextNumber, that takes the cursor and the last block and returns the number or 0. It takes those two values instead of a Stream because Stream is a private struct of MessageBatch, which a free function cannot name. A private member function would need a declaration in Ring.h, and so would sharing the function with MessageStoreReaders.cpp, which has the same expression. A function local to this file is enough for the duplication here. The cursor must be passed by reference, since findNext moves it to the block that holds the next message, and a copy would lose that progress.

In lookForMore() the check for nextNumber == 0 has to stay in front of the call, so that a stream with a known number is not searched again. If the search finds nothing, the field is now assigned 0 explicitly, but it was already 0. For example, if a stream has 0 and message 42 has just been published, both versions store 42. If nothing is there, both leave 0. A stream that already has 7 keeps it, and findNext is not called.

In next(), the call still comes after stream.cursor.next() and before number_ is incremented, so the order of reading does not change. A test should pin down a batch with messages from several threads, read to its end, rewound and read again, with the same consecutive numbers both times.

@@ -118,6 +118,16 @@
 
 // A batch, which is read from the rings of all threads
 
+namespace {
+
+/// Advances the cursor to the next message, as `findNext` does.
+/// \return the number of that message; 0 if none was found
+std::uint64_t findNextNumber(Ring::Cursor& cursor, const MessageBlock* last) noexcept {
+    return cursor.findNext(last) ? cursor.nextNumber() : 0;
+}
+
+} // namespace
+
 /// Clears the batch but keeps its capacity.
 void MessageBatch::begin(std::uint64_t first, std::uint64_t last) noexcept {
     first_ = number_ = first;
@@ -149,7 +159,7 @@
     }
     Stream& stream = streams_[stream_];
     const PackedMessage::Unpacked message = stream.cursor.next();
-    stream.nextNumber = stream.cursor.findNext(stream.end) ? stream.cursor.nextNumber() : 0;
+    stream.nextNumber = findNextNumber(stream.cursor, stream.end);
     ++number_;
     return message;
 }
@@ -176,8 +186,8 @@
 
 void MessageBatch::lookForMore() noexcept {
     for (Stream& stream : streams_) {
-        if (stream.nextNumber == 0 && stream.cursor.findNext(stream.end)) {
-            stream.nextNumber = stream.cursor.nextNumber();
+        if (stream.nextNumber == 0) {
+            stream.nextNumber = findNextNumber(stream.cursor, stream.end);
         }
     }
 }
